When a chunk outside the saved map is left out because another chunk takes its edge cell, the Mender still mends its position and contents first. The log then names values as saved that no save holds, and the changed count includes them. A chunk that is left out should add only its own "left out" entry and one to the count. Which chunks are kept must stay the same.

Mender::chunks currently works in two stages that are in the wrong order for a chunk that ends up dropped. The first loop visits a copy of each chunk's key with range::chunk and then visits the chunk's contents, so every out-of-range number in either is clamped, logged and counted. Only the last loop, over moves, asks placed.has_chunk(to) and calls left_out. By then the Mender has already reported the position and contents of a chunk that goes nowhere. Since the log keeps one line per field and names its first value, a dropped chunk can even supply the value shown for a field, hiding the first value that really reaches the save.

For an example, assume range::chunk runs from -220 to 220 on each axis. With chunks at (220, 0) and (225, 0) and otherwise valid contents, the present code changes the second chunk's x to 220, which counts once, and then leaves the chunk out, which counts again. So changed() gives 2, and the log has a line for pos x as well as the chunk line. With the new order, the count is 1 and only the chunk line appears. With chunks at (221, 0) and (230, 0) and nothing at (220, 0), the first moves and the second is dropped in both versions, but the count falls from 3 to 2.

The decision can be made before any mending because it depends only on keys. I clamp the key to get edge. If edge differs from pos, the chunk is lost when world.has_chunk(edge) holds or when an earlier outside chunk has already claimed that cell in taken. Any chunk the world holds at edge is in range, so it keeps its cell, exactly as when the in-range chunks are placed first. The walk still follows chunk_order, so the first outside chunk still wins a free cell. I prefer this to mending first and correcting the count afterwards, because a line already given to the PerReasonLog cannot be taken back. Mending all in-range chunks in a separate earlier pass would also change which value each field's line names, even when nothing is dropped.

The early return needs care. Today moves also holds the chunks that will be dropped, so moves.empty() means that no chunk lies outside. Once moves holds only the chunks that really move, a world whose single outside chunk is dropped would return early and keep that chunk under its bad key, which the writer would then refuse. The any_outside flag covers this case. The last loop then needs no collision check, because every target in moves is known to be free. The left-out message keeps its text, though its line may come earlier among the log lines, because it is now added during the walk.

A test should pin down both examples, with the surviving keys and changed(). It should also give the dropped chunk an out-of-range entity field and check that no line mentions it. A further case with a dropped chunk and no moved one guards the early return, and a lone outside chunk should still move to the edge with its contents mended and reported.

@@ -74,35 +74,43 @@
   // A chunk's place is its key: one brought to the map's edge moves there,
   // unless a chunk stands there already (those in range placed first).
   std::vector<std::pair<IVec2, IVec2>> moves;  // from, to
+  CellSet taken;  // the free edge cells given to chunks from outside
+  bool any_outside = false;
   for (IVec2 pos : world.chunk_order()) {
+    const IVec2 edge{std::clamp(pos.x, range::chunk.lowest, range::chunk.highest),
+                     std::clamp(pos.y, range::chunk.lowest, range::chunk.highest)};
+    if (edge != pos) {
+      any_outside = true;
+      // Settled before the chunk is mended: nothing of a chunk left out is saved, so none of its
+      // values may be reported as saved. When two chunks are brought to the same free edge cell,
+      // the first in chunk order takes it and the second is left out.
+      if (world.has_chunk(edge) || !taken.insert(edge).second) {
+        left_out("chunk", [&] {
+          return fmt::format(
+              "chunk ({}, {}) lies outside the map a save holds, and a chunk stands at ({}, {}) on its edge; it is "
+              "left out",
+              pos.x, pos.y, edge.x, edge.y);
+        });
+        continue;
+      }
+    }
     IVec2 to = pos;
     visit(*this, to, range::chunk, "pos");
     // Mended under its old key, before any move, so the loop never alters the order it walks.
     visit(*this, *world.chunk_mut(pos));
     if (to != pos) moves.emplace_back(pos, to);
   }
-  if (moves.empty()) return;
+  // Not `moves.empty()`: a chunk left out makes no move, yet must go from the world.
+  if (!any_outside) return;
   World placed;
   for (IVec2 pos : world.chunk_order()) {
     if (range::chunk.contains(pos.x) && range::chunk.contains(pos.y)) {
       placed.insert_chunk(pos, std::move(*world.chunk_mut(pos)));
     }
   }
-  // Moves run in chunk order, so when two chunks are brought to the same free edge cell, the first
-  // takes it and the second is left out.
+  // Each move's target is free: the walk above left out every chunk whose cell was taken.
   for (const std::pair<IVec2, IVec2>& move : moves) {
-    const IVec2 from = move.first;
-    const IVec2 to = move.second;
-    if (placed.has_chunk(to)) {
-      left_out("chunk", [&] {
-        return fmt::format(
-            "chunk ({}, {}) lies outside the map a save holds, and a chunk stands at ({}, {}) on its edge; it is "
-            "left out",
-            from.x, from.y, to.x, to.y);
-      });
-      continue;
-    }
-    placed.insert_chunk(to, std::move(*world.chunk_mut(from)));
+    placed.insert_chunk(move.second, std::move(*world.chunk_mut(move.first)));
   }
   world = std::move(placed);
 }
